`BackToMainMenu` should leave a headless game on the main menu as after start-up, but it clears only part of the state. If a replay is still being watched, it goes on playing and its game, speed and sound setting stay in force. Pause, held-over keys and the last game's result also survive. Inputs run after it should not depend on what the previous input left behind.

`BackToMainMenu` turns the timer off, clears `View.CanResume` and points the view at the first entry of the main menu. Its comment promises that this works from whichever screen the last input left. The view holds more than those fields, though, and the form can also be playing a replay. `Paused`, `HeldOver`, `ShowingResult` and `EnteredRow` keep their old values, and `Replays` is not touched. The form therefore shows `ScreenMainMenu` while `Replays.Playing()` can still be true, and the next key probably goes to the replay instead of the menu.

The replay is the more serious leftover, because watching one replaces the form's `Game`, and `Game.Speed` is also the player's speed setting. Suppose the player's speed is 3 and a watched replay runs at speed 9. With the present lines, `Playing()` is still true after `BackToMainMenu` and `Game.Speed` is still 9. With the new lines, `Playing()` is false and `Game.Speed` is 3 again, taken from `SavedGame`. For the view, take `Paused` true, `HeldOver` 4 and `EnteredRow` 2. Today all three survive the call; afterwards they are false, 0 and 0.

`ReplayPlay` already carries what the watching interrupted, so I take it from `StopPlaying` and put back the game, the generator state, the view and the sound setting. The form's own `EndWatch` looks like the obvious call, but a replay can be watched with the end `Closes`, and `EndWatch` then probably closes the window. It probably paints as well. This function writes state directly on purpose, so I keep to that. Assigning a fresh `ScreenState` would be shorter than clearing the four fields, but it would also zero `Carousel`, and I would have to check whether anything fills that again before the student choice opens. Clearing the fields by name avoids the question.

Order matters in one way. The replay has to be dropped before the view fields are written, because restoring `SavedView` may bring back an interrupted screen with `CanResume` or `ShowingResult` set. The assignments that follow then win. The timer stays off, so `SavedTimer` is deliberately ignored. A replay that is played without being watched has probably never filled the saved fields, so copying them would overwrite the real game with defaults. For that case I only stop the playing. With no replay at all, `StopPlaying` returns null and the helper does nothing.

A test should watch a replay whose speed differs from the player's, call `BackToMainMenu` halfway, and check that `Playing()` is false and that the speed and `SoundOn` are the earlier ones. It should also set the four view fields by hand and check that they are cleared while `Carousel` keeps its values. A last case without a replay should check that `Game` is unchanged by the call.

@@ -41,6 +41,21 @@
         });
     made.push_back(dir);
     return dir;
+}
+
+// Ends a replay that is still playing in the form, without painting or closing anything, and puts
+// back what the watching interrupted.
+void DropReplay(TForm1& form)
+{
+    const std::unique_ptr<ReplayPlay> play = form.Replays.StopPlaying();
+    // Only a watched replay has interrupted something; the saved fields of any other are not to be
+    // relied on.
+    if (!play || !play->Watching) return;
+    // The player's speed is part of the game, so it comes back here too.
+    form.Game = play->SavedGame;
+    GameGenerator().SetState(play->SavedGame.Generator);
+    form.View = play->SavedView;
+    form.Settings.SoundOn = play->SavedSoundOn;
 }
 
 } // namespace
@@ -122,7 +137,15 @@
     // Writes the state directly instead of sending keys, so it works from whichever screen the
     // last input left.
     form_->Timer.SetEnabled(false);
+    // Before the view is written: dropping a replay brings back the view it interrupted, which may
+    // be any screen.
+    DropReplay(*form_);
+    // Field by field, as the student carousel keeps its place.
     form_->View.CanResume = false;
+    form_->View.Paused = false;
+    form_->View.HeldOver = 0;
+    form_->View.ShowingResult = false;
+    form_->View.EnteredRow = 0;
     form_->View.Screen = ScreenMainMenu;
     form_->View.MenuItem = 1;
     form_->View.CursorY = 68;
